The sound file description test starts ffprobe anew for each stream property it compares, so checking one sound file costs several process launches that all read the same header. Starting those processes probably outweighs the comparisons themselves. Each file should be probed once, with the same properties still compared against what ffprobe reports. A property missing from ffprobe's answer should be named in the failure.

The loop runs over two files, tone and word, and its probe lambda builds and runs a complete ffprobe command on every call. The test compares five stream entries: codec_name, sample_rate, channels, duration_ts and duration. Each file therefore costs five launches, and the loop costs ten. The files do not change between those calls, so four of every five launches open and parse a file that ffprobe has already described. I have not measured it, but process start-up is probably the larger part of the loop's cost.

ffprobe accepts a comma-separated list after stream=, so a single command can return all five entries. The question is how to tell them apart. Keeping the csv writer with p=0 would give bare values separated by commas, in ffprobe's own order and not the order of the request, so the test would depend on positions. The compact writer with p=0 also omits the section name and also prints one line per stream, but it keeps the name in front of each value. I prefer that, because the lookup then goes by name. Storing results per entry inside the lambda would not help, since each entry would still need its first launch.

I keep probe as a lambda that takes an entry name and returns a string, so the sample_rate line and the other comparisons keep their form. It now only calls a small helper, streamEntry, which searches the line already obtained. Suppose the line is codec_name=adpcm_psx|sample_rate=22050|channels=1|duration_ts=2800|duration=0.126984. At present probe("sample_rate") starts a process that prints 22050. With the helper the same call returns 22050 from the line, and probe("duration") returns 0.126984, both without a further launch. The loop then starts ffprobe twice instead of ten times.

Three details of the lookup need care. The name duration is a prefix of duration_ts, so the search text includes the equals sign. The first pair has no bar in front of it, so the helper puts one before the line, and every pair then starts the same way. The last pair has no bar after it, so find returns npos. Subtracting the value's position from npos still leaves a count far larger than the line, and substr cuts that at the end of the string.

An entry that ffprobe leaves out would otherwise reach std::stoul as an empty string, and the exception from that does not say which property was missing. The helper therefore records a failure that names the entry and includes the line, and then returns the empty string. No new test case is needed, because the existing comparisons already exercise the lookup on the first pair, on the last pair and on the two names that share a prefix. The entry list in the command must contain every name passed to probe, and a forgotten one shows up through that same failure.

@@ -17,6 +17,24 @@
 // Shared by three of the four setters in the decibel test. The test compares the whole logged
 // line, so a change of wording in the sound code has to be made here as well.
 const char kPositive[] = "Audio volume is in decibels and hence expressed with negative values";
+
+// The value of one entry in the line that ffprobe's compact writer prints for a stream: pairs of
+// name=value with a bar between them. An entry that is not there is a failure and gives an empty
+// string.
+std::string streamEntry(const std::string& line, const std::string& entry) {
+  // The bar put in front lets the first pair start like the others. The equals sign keeps
+  // "duration" from finding "duration_ts".
+  const std::string pairs = "|" + line;
+  const std::string start = "|" + entry + "=";
+  const size_t at = pairs.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ffprobe printed no " << entry << " in: " << line;
+    return std::string();
+  }
+  const size_t value = at + start.size();
+  // No bar follows the last pair: find answers npos, and substr stops at the end of the line.
+  return pairs.substr(value, pairs.find('|', value) - value);
+}
 
 // A running screen with a speaker set, as the application gives it.
 class TestScreen : public Zy::ZytSoundScreen, public Zy::ZytSoundClient {
@@ -613,12 +631,13 @@
   for (const std::string& path : {tone, word}) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = sndfiles::readFile(path);
-    // Asks ffprobe for one entry of the stream. The csv writer with p=0 prints the bare value
-    // without a section name, so it can be parsed as a number.
-    auto probe = [&](const char* entry) {
-      return sndfiles::tool(std::string("ffprobe -v error -show_entries stream=") + entry + " -of csv=p=0 '" + path +
-                            "'");
-    };
+    // Asks ffprobe once for every entry compared below, as starting it is the slow part. The
+    // compact writer with p=0 prints them on one line without a section name. Each value keeps its
+    // name, because ffprobe prints in an order of its own.
+    const std::string stream = sndfiles::tool(
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts,duration"
+        " -of compact=p=0 '" + path + "'");
+    auto probe = [&](const char* entry) { return streamEntry(stream, entry); };
     // Taken from the file and not assumed, because espeak-ng chooses the rate of the word by
     // itself.
     const u32 rate = (u32)std::stoul(probe("sample_rate"));
